When the WAV reader wrongly accepts a malformed file, the tests for refused files say only that a refusal was expected. When a shipped sound has the wrong length or size, the failure gives its name but not its format. Both failures should report the format the reader found, so the faulty rule or sound can be identified from the test output alone.

The parameterised test IsRefusedWithAReason checks f.ok() with a bare EXPECT_FALSE and then checks the prefix of the message. If the reader accepts a file it should refuse, the first check reports only that f.ok() is true. The test then continues to the prefix check, which fails as well, because a success carries an empty messaggio(), so that second failure prints nothing useful. TellsTheRateOfTheFile already stops at its ASSERT_FALSE, but it is equally silent about what was accepted. In the loop over the shipped sounds, the three checks append the file name and nothing about the rate, depth or channels behind a wrong duration.

The missing information is already in the FormatoWav that a successful read returns, so I want one small function that turns it into a line of text for all three tests. A PrintTo overload would not help here, because text streamed after an assertion does not go through it. It would also have to live in namespace mb13 to be found for FormatoWav, where it could clash with other test files in the same binary. A plain function avoids both problems.

The text has to be safe for a format that breaks the rules, since that is when it is needed. I therefore leave durataMs() out: with a rate of zero it probably divides by zero, and a crash would hide the failure being explained. Only the stored fields go in. Dereferencing f in the streamed text is safe too, because googletest evaluates that text only when the assertion fails, and ASSERT_FALSE(f.ok()) fails only when there is a value. In the parameterised test I change EXPECT_FALSE to ASSERT_FALSE. The test fails in the same situations, but without the second, empty failure. I also add the size of the file there, so that a data chunk running past the end is obvious.

Take a 52-byte file whose data chunk starts at offset 44 and claims 1000 bytes, with a mono 8000 Hz 16-bit format. If the reader let it through, today's output would be the failed f.ok() and an empty message. With the new text it would say "read as 1 channels, 8000 Hz, 16 bits, 1000 data bytes from offset 44, in a file of 52 bytes", provided the reader stores the claimed size. For the rate of 4000000000, an accepted file whose rate was stored in the int field would show -294967296 Hz, which points straight at the wrapped value.

For the shipped sounds, the duration limits of 200 and 2000 ms and the comparison with byteDati stay as they are. The duration checks already print the measured value, so the format beside the name is what explains it. A mono 16-bit sound at 8000 Hz with 40000 data bytes lasts 2500 ms, and the failure would then show those figures as well as the excess. No new test case is needed, because the added text appears only when an existing check fails.

@@ -49,11 +49,26 @@
 
 class WavRifiutato : public ::testing::TestWithParam<Rifiuto> {};
 
+// The format the reader found, for a failure's text. Only the stored fields are told: the format
+// may be one that should have been refused, and a length worked out from a rate of zero would mean
+// nothing.
+std::string comeLetto(const FormatoWav &f)
+{
+    return QStringLiteral("read as %1 channels, %2 Hz, %3 bits, %4 data bytes from offset %5")
+        .arg(f.canali)
+        .arg(f.campioniAlSecondo)
+        .arg(f.bitPerCampione)
+        .arg(f.byteDati)
+        .arg(f.inizioDati)
+        .toStdString();
+}
+
 // Only the common prefix is checked, so the reason that follows it can differ from case to case.
 TEST_P(WavRifiutato, IsRefusedWithAReason)
 {
     const Risultato<FormatoWav> f = leggiFormatoWav(GetParam().file);
-    EXPECT_FALSE(f.ok());
+    // An accepted file has no message to check, so the test ends here and tells what was read.
+    ASSERT_FALSE(f.ok()) << comeLetto(*f) << ", in a file of " << GetParam().file.size() << " bytes";
     EXPECT_TRUE(f.esito().messaggio().startsWith(QStringLiteral("File WAV non valido: ")))
         << f.esito().messaggio().toStdString();
 }
@@ -125,7 +140,7 @@
     // As an int the rate wraps to a negative value, but the same 32 bits are written. The message
     // must read them as unsigned and show 4000000000.
     const Risultato<FormatoWav> f = leggiFormatoWav(conFmt(corpoFmt(1, int(4000000000u), 16)));
-    ASSERT_FALSE(f.ok());
+    ASSERT_FALSE(f.ok()) << comeLetto(*f);
     EXPECT_EQ(f.esito().messaggio(), QStringLiteral("File WAV non valido: frequenza 4000000000 Hz"));
 }
 
@@ -136,9 +151,11 @@
     for (const QString &nome : nomiSuoniSpediti()) {
         const Risultato<FileWav> w = caricaWav(QDir(cartellaSuoniSpediti()).filePath(nome));
         ASSERT_TRUE(w.ok()) << nome.toStdString() << ": " << w.esito().messaggio().toStdString();
-        EXPECT_GE(w->formato.durataMs(), 200) << nome.toStdString();
-        EXPECT_LE(w->formato.durataMs(), 2000) << nome.toStdString();
-        EXPECT_EQ(w->campioni.size(), w->formato.byteDati) << nome.toStdString();
+        // The format beside the name tells where a wrong length comes from.
+        const std::string letto = nome.toStdString() + ": " + comeLetto(w->formato);
+        EXPECT_GE(w->formato.durataMs(), 200) << letto;
+        EXPECT_LE(w->formato.durataMs(), 2000) << letto;
+        EXPECT_EQ(w->campioni.size(), w->formato.byteDati) << letto;
     }
 }
 
